When the states request is refused with 429, the poller looks only at its own doubling backoff and ignores any waiting time the server sends with the refusal. It can therefore ask again while the server is still refusing, and then back off past the moment the server would have answered. If the refusal carries `Retry-After` or `X-Rate-Limit-Retry-After-Seconds` as a whole number of seconds, wait at least that long, within the existing backoff cap. The wait must not become shorter than today's, and refusals without a usable value must behave as they do now.

On a 429 the branch in `cycle()` sets `backoff_` to the larger of twice its old value and twice `interval`, bounded by `kOpenSkyBackoffCap`. It then sets `rate_limited` and the error text, and waits for exactly `backoff_`. Nothing in that branch reads the response headers, although `result` still holds the response at that point and `HttpResponse` carries its `headers`. A waiting time sent by the server is therefore dropped, and the poller guesses instead.

The guess goes wrong in both directions. Take an anonymous poller, whose interval is 30 s, with `backoff_` at zero and a refusal that says 200 seconds. Today it waits 60 s, is presumably refused, waits 120 s, is presumably refused again at 180 s, and then waits 240 s. The first request that can succeed goes out 420 s after the first refusal, ignoring the time of the requests themselves. If the first wait is 200 s, the next request goes out when the server said it would answer, and two pointless requests disappear.

I want the server's figure to act as a lower bound on the wait, not as a replacement for the backoff. A server may send 0 or a very small number with every refusal, and obeying that literally would make the poller more aggressive than it is now. So the pause is the larger of `backoff_` and the requested time: with `backoff_` at 60 s, a header value of 5 still gives 60 s.

The upper bound stays `kOpenSkyBackoffCap`, which is 300 s. Waiting a whole day because a header says 86400 would be more obedient, but the poller is documented as backing off up to 300 s, and a single bad header value should not silence the feed for that long. With `backoff_` at 60 s, 86400 therefore gives a pause of 300 s instead of today's 60 s. That still sends fewer requests than the present code does in the early steps of the doubling.

I keep the requested time out of `backoff_` itself. If I stored 200 s there, a following refusal without a header would double it to 300 s after the cap, although the server asked for that time only once. With a separate `pause`, the following refusal gives 120 s, as the doubling does today, and the public `backoff()` accessor keeps reporting the same sequence of values. The status fields written in this branch do not change either.

Two header names are worth reading. `Retry-After` is the standard one, and as far as I know OpenSky uses `X-Rate-Limit-Retry-After-Seconds` for its credit limit; that name should be checked against the service's documentation. `HttpHeaders::get` ignores ASCII case, so one spelling of each is enough. If both are present I take the longer time, since polling before either has run out risks another refusal.

For the parsing, `std::from_chars` on an unsigned type suits the job because it rejects a minus sign and does not throw. The whole trimmed text has to be consumed, so `120.5` and the date form of `Retry-After` count as no figure and leave the present wait in place. An empty value needs care: nothing is consumed and the end pointer equals the end of the text, so the `invalid_argument` code must be checked as well. A digit string too large for 64 bits is still a clear request for a long wait, so I treat it as the cap instead of ignoring it. Bounding the number before it becomes `std::chrono::seconds` also avoids any conversion overflow.

A test can drive one `cycle()` with a `FunctionTransport` that answers 429 and a waiter that records the duration it is given. For an anonymous poller with no backoff yet, it should pin down 200 s for `200`, 60 s for `5`, 300 s for `86400`, and 60 s for a missing header, an empty one or a date. It should also check that `backoff()` is 60 s in each of these cases, and that a second refusal without a header then waits 120 s.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <deque>
+#include <system_error>
 
 #include "aircraft/adsb_decode.hpp"
 #include "aircraft/aggregator_http.hpp"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kMaxOriginBytes = 64;
+
+// The headers of a rate refusal that may say how many seconds to stay away.
+constexpr std::array<std::string_view, 2> kRetryAfterHeaders{"X-Rate-Limit-Retry-After-Seconds", "Retry-After"};
 
 void keep_within(std::optional<double>& v, double lo, double hi) {
     if (v && !(*v >= lo && *v <= hi)) v.reset();
@@ -626,6 +631,31 @@
     co_return cache_->token;
 }
 
+namespace {
+
+// How long a rate refusal asks the poller to stay away, at most kOpenSkyBackoffCap; the longer
+// time when both headers give one, zero when neither holds a whole number of seconds (the date
+// form of Retry-After is passed over).
+std::chrono::seconds requested_pause(const net::HttpHeaders& headers) {
+    constexpr auto cap = static_cast<std::uint64_t>(kOpenSkyBackoffCap.count());
+    std::uint64_t longest = 0;
+    for (const std::string_view name : kRetryAfterHeaders) {
+        const auto value = headers.get(name);
+        if (!value) continue;
+        const std::string_view text = trim_white(*value);
+        const char* const last = text.data() + text.size();
+        std::uint64_t asked = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, asked);
+        if (error == std::errc::invalid_argument || end != last) continue;
+        // More digits than the type holds still ask for a long pause.
+        if (error == std::errc::result_out_of_range) asked = cap;
+        longest = std::max(longest, std::min(asked, cap));
+    }
+    return std::chrono::seconds(static_cast<std::int64_t>(longest));
+}
+
+}  // namespace
+
 asio::awaitable<void> OpenSkyPoller::cycle() {
     if (!state_->aircraft_enabled.load()) {
         co_await wait(kOpenSkyOffWait);
@@ -659,11 +689,14 @@
     const int status = result.response().status;
     if (status == 429) {
         backoff_ = std::min(std::max(2 * backoff_, 2 * interval), kOpenSkyBackoffCap);
+        // The server's own figure can lengthen this one wait, never shorten it; the doubling goes
+        // on from backoff_ alone.
+        const std::chrono::seconds pause = std::max(backoff_, requested_pause(result.response().headers));
         update_status([&](AircraftStatus& st, std::int64_t) {
             st.rate_limited = true;
             st.last_error = "OpenSky: rate_limited";
         });
-        co_await wait(backoff_);
+        co_await wait(pause);
         co_return;
     }
     if (status < 200 || status > 299) {
